In the bytecode game test, the bytecode that prints a result and the line expected from it sit in two separate lists, so they have to be matched by counting. A missing or extra line reports only two totals and the raw output, and a wrong first result reports only that the start of the output was not found. Please keep each computed result next to the code that prints it, and make such failures show which lines differ. Also cover with over obj_b and a with nested inside another. Every present expectation must stay.

The game start event is built as one long string concatenation called program, and the lines it must print stand in a separate vector called expected, placed after the game has been run. Nothing ties the two together except their order. To check what the fmod piece should print, I have to find its position in the concatenation and then count down to the same position in the vector.

Counting is harder than it looks because the pieces do not map one to one onto lines. The math_set_epsilon call prints nothing, the with over all instances prints four lines, and the scr_outer call is answered by two lines, "count 3" and "outer 23". Anyone who adds a case in the middle has to edit two places and get both positions right.

The comparison at the end makes this worse. It asserts that the number of lines equals the number of expected lines before it looks at any of them. Because that is an ASSERT_EQ, a single missing or extra line ends the test with two totals and the raw output, and the loop that would name the differing lines never runs.

The start of the game's output has a similar weakness. The test looks for the text "mul 42" followed by a newline and treats everything from there on as the game's lines. The anchor is therefore itself one of the results under test. If the multiplication printed anything else, the search would fail and the test would stop, without presenting the wrong value as a wrong value.

The central decision is to make the program a list of Step values, each holding a piece of bytecode and the lines that piece must print. The code for the event and the expected vector are then both produced by one loop over that list, so their order cannot drift apart. A step that prints nothing says so with an empty list, and the scr_outer step carries its two lines together.

Most steps have the same shape: a label, a pushed value, and the text of that value. A small function, Labelled, builds both halves from those three arguments, so a case reads as label, bytecode and result on one line. WithEach gets the same treatment: it takes the tags that must be visited, in order, and derives the lines from them. I keep ShowLabelled as it is, since the steps written out by hand still need it for code alone.

I considered leaving the concatenation alone and adding comments to the expected vector instead. That would help reading but not editing, because the two lists would still have to be kept in step by hand. Splitting the program into many small tests is the other obvious route, but each of them would need its own game file and its own runner process, and the results before the fatal error could no longer be checked in the same output as the report. One run with paired steps keeps that property.

The fatal report stays as a separate list, now called report, and is appended to expected before the comparison. It describes how the whole event ends rather than one computed value, and it uses the hashes and dashes strings defined just above it. The last step therefore has an empty list and a comment pointing to the report, and it still contains the "not reached" piece. If execution went on past the error, that line would turn up in the output and fail the comparison.

For the anchor, the first step prints a fixed text, "game results", and the search uses expected.front() plus a newline. Printing a string is already exercised by the "abcdef" case, so this relies on nothing new. Take a multiplication that prints "mul 41". Under the present lines the search for "mul 42" finds nothing and the assertion dumps the output. Under the new lines the marker is found, and line 1 is reported as "mul 41" against "mul 42".

For the comparison, I go through the lines that both sides have and check the totals afterwards, both with EXPECT_EQ. Suppose the with over all instances skipped the last one, so that "all 1" were missing. Today that gives only the two totals and the raw output. With the new order, line 25 is reported as "obj_a 2" where "all 1" was expected, and the totals are still compared at the end. The lines after a gap will also mismatch, so the first reported mismatch is the one to read. I accept that, because stopping at the first one would hide independent wrong values when the totals agree.

The loop must not run past the shorter of the two vectors, hence std::min over both sizes and the algorithm header. Nothing is loosened by this: a difference in count still fails the test, and every position present on both sides is still compared. The find assertion also stays an ASSERT, since substr from npos would throw.

With the cases this easy to state, two gaps in the with coverage are worth closing. The blocks so far visit all instances, the instances of obj_a and one instance by id, but never obj_b by its object index. Its only instance has id 100004, and its create event stores the id minus 100000, so the block must print "obj_b 4". Keeping the index that addObject returns as objB serves this case, and it also replaces the objA + 1 arithmetic in the room set-up with the index itself.

The second gap is a with inside another with. The step runs over obj_a, and for each instance it runs an inner block over obj_b and then prints its own tag. The obj_a instances are visited as 2 and then 3, as the existing case pins down, so the lines are "inner 4", "back in 2", "inner 4", "back in 3". If the inner block left self pointing at the wrong instance, the "back in" lines would show it. The "self after" step follows, so it now also checks that the event gets its own instance back after nesting.

Nesting needs a block with a free body, so the pushenv and popenv frame moves into a helper called With, which WithEach uses too. The bytecode labels come from an id, and WithEach now passes its printed label as that id instead of taking a separate argument. Those ids must differ within the event, and all, obj_a, obj_b, inst, outer and inner do. All the results checked today appear again with the same text and in the same relative order, so the stricter test should pass against the runner as it stands.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,10 +32,28 @@
     return "push.s \"" + prefix + "\"\nconv.s.v\n" + push + "call.i string(argc=1)\nadd.v.v\n" + Show();
 }
 
-// with (target) print "<label> <tag>" for every instance it visits.
-std::string WithEach(const std::string& pushTarget, const std::string& label, const std::string& id) {
-    return pushTarget + "\npushenv end_" + id + "\nbody_" + id + ":\n" + ShowLabelled(label + " ", "push.v self.tag\n") +
-           "end_" + id + ":\npopenv body_" + id + "\n";
+// with (target) { body }; the id names the block's labels and must be unique in the code.
+std::string With(const std::string& pushTarget, const std::string& id, const std::string& body) {
+    return pushTarget + "\npushenv end_" + id + "\nbody_" + id + ":\n" + body + "end_" + id + ":\npopenv body_" + id +
+           "\n";
+}
+
+// A piece of the game start event and the lines it must print, in order.
+struct Step {
+    std::string code;
+    std::vector<std::string> lines;
+};
+
+// Prints "<label> " + string(value pushed by `push`), which must read "<label> <value>".
+Step Labelled(const std::string& label, const std::string& push, const std::string& value) {
+    return {ShowLabelled(label + " ", push), {label + " " + value}};
+}
+
+// with (target) print "<label> <tag>"; it must visit the instances with these tags, in this order.
+Step WithEach(const std::string& pushTarget, const std::string& label, const std::vector<int>& tags) {
+    Step step{With(pushTarget, label, ShowLabelled(label + " ", "push.v self.tag\n")), {}};
+    for (int tag : tags) step.lines.push_back(label + " " + std::to_string(tag));
+    return step;
 }
 
 class VMGameProcessTest : public RunnerProcessFixture {
@@ -92,45 +111,64 @@
     GameObject b;
     b.name = "obj_b";
     b.events = {{0, 0, tagCreate}};
-    w.addObject(b);
-
-    const std::string program =
+    const int objB = w.addObject(b);
+
+    const std::vector<Step> program = {
+        // marks where the game's own output starts
+        {"push.s \"game results\"\nconv.s.v\n" + Show(), {"game results"}},
         // arithmetic
-        ShowLabelled("mul ", "push.i 7\npush.i 6\nmul.i.i\nconv.i.v\n") +
-        ShowLabelled("div ", "push.d 7.5\npush.d 2\ndiv.d.d\nconv.d.v\n") +
-        ShowLabelled("int div ", "push.i -7\npush.i 2\ndiv.i.i\nconv.i.v\n") +
-        ShowLabelled("rem ", "push.i -7\npush.i 3\nrem.i.i\nconv.i.v\n") +  // the truncated quotient
-        ShowLabelled("mod ", "push.i -7\npush.i 3\nmod.i.i\nconv.i.v\n") +
-        ShowLabelled("fmod ", "push.d 7.5\nconv.d.v\npush.i 2\nconv.i.v\nmod.v.v\n") +
-        ShowLabelled("sub ", "push.d 0.5\nconv.d.v\npush.i 2\nconv.i.v\nsub.v.v\n") +
+        Labelled("mul", "push.i 7\npush.i 6\nmul.i.i\nconv.i.v\n", "42"),
+        Labelled("div", "push.d 7.5\npush.d 2\ndiv.d.d\nconv.d.v\n", "3.75"),
+        Labelled("int div", "push.i -7\npush.i 2\ndiv.i.i\nconv.i.v\n", "-3"),
+        Labelled("rem", "push.i -7\npush.i 3\nrem.i.i\nconv.i.v\n", "-2"),  // the truncated quotient
+        Labelled("mod", "push.i -7\npush.i 3\nmod.i.i\nconv.i.v\n", "-1"),
+        Labelled("fmod", "push.d 7.5\nconv.d.v\npush.i 2\nconv.i.v\nmod.v.v\n", "1.50"),
+        Labelled("sub", "push.d 0.5\nconv.d.v\npush.i 2\nconv.i.v\nsub.v.v\n", "-1.50"),
         // comparisons: 0.1 + 0.2 equals 0.3 within the epsilon; 1e-9 apart is
         // unequal at the default epsilon and equal once it is 0.01
-        ShowLabelled("eq ", "push.d 0.1\npush.d 0.2\nadd.d.d\npush.d 0.3\ncmp.d.d eq\nconv.b.v\n") +
-        ShowLabelled("ne ", "push.d 1\npush.d 1.000000001\ncmp.d.d eq\nconv.b.v\n") +
-        ShowLabelled("lt ", "push.d 1\npush.d 1.000000001\ncmp.d.d lt\nconv.b.v\n") +
-        "push.d 0.01\nconv.d.v\ncall.i math_set_epsilon(argc=1)\npopz.v\n" +
-        ShowLabelled("eq wide ", "push.d 1\npush.d 1.005\ncmp.d.d eq\nconv.b.v\n") +
-        ShowLabelled("lt wide ", "push.d 1\npush.d 1.005\ncmp.d.d lt\nconv.b.v\n") +
+        Labelled("eq", "push.d 0.1\npush.d 0.2\nadd.d.d\npush.d 0.3\ncmp.d.d eq\nconv.b.v\n", "1"),
+        Labelled("ne", "push.d 1\npush.d 1.000000001\ncmp.d.d eq\nconv.b.v\n", "0"),
+        Labelled("lt", "push.d 1\npush.d 1.000000001\ncmp.d.d lt\nconv.b.v\n", "1"),
+        {"push.d 0.01\nconv.d.v\ncall.i math_set_epsilon(argc=1)\npopz.v\n", {}},
+        Labelled("eq wide", "push.d 1\npush.d 1.005\ncmp.d.d eq\nconv.b.v\n", "1"),
+        Labelled("lt wide", "push.d 1\npush.d 1.005\ncmp.d.d lt\nconv.b.v\n", "0"),
         // strings
-        "push.s \"abc\"\nconv.s.v\npush.s \"def\"\nconv.s.v\nadd.v.v\n" + Show() +
-        ShowLabelled("real ", "push.d 12.5\nconv.d.v\n") + ShowLabelled("whole ", "push.d 3\nconv.d.v\n") +
-        ShowLabelled("text ", "push.s \"x\"\nconv.s.v\npush.s \"y\"\nconv.s.v\nadd.v.v\n") +
-        ShowLabelled("length ", "push.s \"hello world\"\nconv.s.v\ncall.i string_length(argc=1)\n") +
-        ShowLabelled("upper ", "push.s \"abc\"\nconv.s.v\ncall.i string_upper(argc=1)\n") +
+        {"push.s \"abc\"\nconv.s.v\npush.s \"def\"\nconv.s.v\nadd.v.v\n" + Show(), {"abcdef"}},
+        Labelled("real", "push.d 12.5\nconv.d.v\n", "12.50"),
+        Labelled("whole", "push.d 3\nconv.d.v\n", "3"),
+        Labelled("text", "push.s \"x\"\nconv.s.v\npush.s \"y\"\nconv.s.v\nadd.v.v\n", "xy"),
+        Labelled("length", "push.s \"hello world\"\nconv.s.v\ncall.i string_length(argc=1)\n", "11"),
+        Labelled("upper", "push.s \"abc\"\nconv.s.v\ncall.i string_upper(argc=1)\n", "ABC"),
         // string_copy("abcdef", 2, 3): the first argument lies on top
-        ShowLabelled("copy ", "push.i 3\nconv.i.v\npush.i 2\nconv.i.v\npush.s \"abcdef\"\nconv.s.v\n"
-                              "call.i string_copy(argc=3)\n") +
-        ShowLabelled("pos ", "push.s \"hello\"\nconv.s.v\npush.s \"lo\"\nconv.s.v\ncall.i string_pos(argc=2)\n") +
-        ShowLabelled("replaced ", "push.s \"+\"\nconv.s.v\npush.s \"-\"\nconv.s.v\npush.s \"a-b-c\"\nconv.s.v\n"
-                                  "call.i string_replace_all(argc=3)\n") +
-        // with over all instances, one object, one instance
-        WithEach("pushi.e -3", "all", "all") + WithEach("pushi.e " + std::to_string(objA), "obj_a", "obj") +
-        WithEach("push.i 100003", "inst", "inst") + ShowLabelled("self after ", "push.v self.tag\n") +
-        // nested scripts
-        ShowLabelled("outer ", "push.i 4\nconv.i.v\npush.i 3\nconv.i.v\ncall.i scr_outer(argc=2)\n") +
-        // the fatal error
-        "call.i scr_mid(argc=0)\npopz.v\n" + ShowLabelled("not reached ", "push.i 0\nconv.i.v\n") + "exit.i";
-    const int start = w.addCode("qnl_Object_obj_game_Other_2", program);
+        Labelled("copy", "push.i 3\nconv.i.v\npush.i 2\nconv.i.v\npush.s \"abcdef\"\nconv.s.v\n"
+                         "call.i string_copy(argc=3)\n", "bcd"),
+        Labelled("pos", "push.s \"hello\"\nconv.s.v\npush.s \"lo\"\nconv.s.v\ncall.i string_pos(argc=2)\n", "4"),
+        Labelled("replaced", "push.s \"+\"\nconv.s.v\npush.s \"-\"\nconv.s.v\npush.s \"a-b-c\"\nconv.s.v\n"
+                             "call.i string_replace_all(argc=3)\n", "a+b+c"),
+        // with over all instances, each object, one instance
+        WithEach("pushi.e -3", "all", {4, 3, 2, 1}),
+        WithEach("pushi.e " + std::to_string(objA), "obj_a", {2, 3}),
+        WithEach("pushi.e " + std::to_string(objB), "obj_b", {4}),
+        WithEach("push.i 100003", "inst", {3}),
+        // a with inside another: each inner block hands self back to the outer one
+        {With("pushi.e " + std::to_string(objA), "outer",
+              WithEach("pushi.e " + std::to_string(objB), "inner", {4}).code +
+                  ShowLabelled("back in ", "push.v self.tag\n")),
+         {"inner 4", "back in 2", "inner 4", "back in 3"}},
+        Labelled("self after", "push.v self.tag\n", "1"),
+        // nested scripts; scr_sum prints its argument count first
+        {ShowLabelled("outer ", "push.i 4\nconv.i.v\npush.i 3\nconv.i.v\ncall.i scr_outer(argc=2)\n"),
+         {"count 3", "outer 23"}},
+        // the fatal error; its report is listed below
+        {"call.i scr_mid(argc=0)\npopz.v\n" + ShowLabelled("not reached ", "push.i 0\nconv.i.v\n") + "exit.i", {}},
+    };
+    std::string code;
+    std::vector<std::string> expected;
+    for (const Step& step : program) {
+        code += step.code;
+        expected.insert(expected.end(), step.lines.begin(), step.lines.end());
+    }
+    const int start = w.addCode("qnl_Object_obj_game_Other_2", code);
     GameObject game;
     game.name = "obj_game";
     game.events = {{0, 0, tagCreate}, {7, 2, start}};
@@ -142,7 +180,7 @@
     i1.object = objGame, i1.id = 100001;
     i2.object = objA, i2.id = 100002;
     i3.object = objA, i3.id = 100003;
-    i4.object = objA + 1, i4.id = 100004;
+    i4.object = objB, i4.id = 100004;
     room.instances = {i1, i2, i3, i4};
     w.addRoom(room);
 
@@ -153,38 +191,7 @@
 
     const std::string hashes(92, '#');
     const std::string dashes(92, '-');
-    const std::vector<std::string> expected = {
-        "mul 42",
-        "div 3.75",
-        "int div -3",
-        "rem -2",
-        "mod -1",
-        "fmod 1.50",
-        "sub -1.50",
-        "eq 1",
-        "ne 0",
-        "lt 1",
-        "eq wide 1",
-        "lt wide 0",
-        "abcdef",
-        "real 12.50",
-        "whole 3",
-        "text xy",
-        "length 11",
-        "upper ABC",
-        "copy bcd",
-        "pos 4",
-        "replaced a+b+c",
-        "all 4",
-        "all 3",
-        "all 2",
-        "all 1",
-        "obj_a 2",
-        "obj_a 3",
-        "inst 3",
-        "self after 1",
-        "count 3",
-        "outer 23",
+    const std::vector<std::string> report = {
         "ERROR!!! :: " + hashes,
         "FATAL ERROR in",
         "action number 1",
@@ -201,15 +208,19 @@
         "called from - qnl_Object_obj_game_Other_2",
         "",
     };
-    // The game's lines start with its first result; the start-up log before
-    // them is not the game's.
-    const size_t first = debug.find("mul 42\n");
+    expected.insert(expected.end(), report.begin(), report.end());
+    // The game's lines start with its marker; the start-up log before them is
+    // not the game's.
+    const size_t first = debug.find(expected.front() + "\n");
     ASSERT_NE(first, std::string::npos) << debug;
     std::vector<std::string> lines;
     std::istringstream in(debug.substr(first));
     for (std::string line; std::getline(in, line);) lines.push_back(line);
-    ASSERT_EQ(lines.size(), expected.size()) << debug.substr(first);
-    for (size_t k = 0; k < expected.size(); ++k) EXPECT_EQ(lines[k], expected[k]) << "line " << k;
+    // The lines come before their count, so that a missing or extra line shows
+    // up at the place where the output departs from the expected one.
+    const size_t common = std::min(lines.size(), expected.size());
+    for (size_t k = 0; k < common; ++k) EXPECT_EQ(lines[k], expected[k]) << "line " << k;
+    EXPECT_EQ(lines.size(), expected.size()) << debug.substr(first);
 }
 
 }  // namespace
